Replacing the look of a window or control does not always leave it in a sound state on the Win32 face. Setting the back colour of a picture control that already shows a picture wipes the picture, although the control still records that it has one. The picture should stay, with its transparent parts on the new colour. Setting a window's icon again leaks the icon it replaces, which should be released. If Windows cannot create a new font or background brush, the element should keep the one it has instead of losing both.

The fault a user would notice first is in `SetBackColour`. Any element with a `flaeche` takes the branch that calls `SetzeHintergrund`, clears `e.output` and returns. The comment there says that a new back colour clears what was drawn, and that is right for a window or a text area. A picture control has a `flaeche` too, because `SetPicture` puts its bitmap on that surface. So the picture counts as drawing and is wiped, and nothing puts it back.

Take a picture control that shows `:setup` and gets the back colour 255, which is red. Under the present lines the surface becomes plain red, while `controlState.picture` still holds `:setup`. The record and the screen then disagree. The comment in `SetPicture` says that `DpiWechseln` calls it again with the stored resource, so the picture would come back if the window moved to a screen with another DPI. A picture that disappears on a colour change and returns on a DPI change is clearly not intended.

Under the new lines the same call loads `:setup` again with its transparent parts on red, fills the surface with red and then puts the bitmap on it. The stored resource name and the screen agree again. A picture control that has no resource yet still becomes plain red, because `BildVon` returns an empty holder for it. Windows and text areas get the same empty holder, so their drawing is cleared as before.

I considered saving the pixels on the surface and restoring them after the fill. That would be wrong for a picture with transparent parts: `BildLaden` takes the background as an argument, so the old colour is already mixed into the bitmap. The resource has to be loaded again for the new colour, and the control already stores the name needed for that. Calling `SetPicture` from inside `SetBackColour` would also work, but only after the surface had been given the new colour, and a failed load would then leave an empty surface.

That is why the order matters. `BildLaden` throws `Laufzeitfehler` when the resource is missing or is not a picture. I therefore load the bitmap first, before the colour is recorded, the brush is replaced or the surface is touched. If the load fails, the error travels to the caller and the control looks exactly as it did. A failure is unlikely, since the same resource has loaded once already, but the safe order costs nothing.

Loading early means that the bitmap has to survive several statements before it is used. With a bare `HBITMAP`, an exception between the load and `DeleteObject` would leak it. I hold it in a `std::unique_ptr` with a small deleter instead, and I use the same holder in `SetPicture`. There the bitmap now lives until the function returns rather than until just after `Bild`. `Flaeche::Bild` still has to be finished with the handle when it returns, because the bitmap does not outlive the function by much either way, so I keep that remark in the comment.

The second fault is in `SetIcon`. `SymbolLaden` hands over an icon that the caller owns, and the function sends it to the window for `ICON_BIG` and for `ICON_SMALL`. `WM_SETICON` returns the icon that was set before, and the present lines ignore both results. Nothing in this function releases the previous icon, so each further call for the same window leaves one icon handle behind.

With example values: the first call loads icon A and sets it in both sizes. The second call loads icon B, and both messages return A. Today A is dropped without being destroyed. Under the new lines `gross` and `klein` are both A, and A must be destroyed exactly once, which is why the second `DestroyIcon` only runs when the two handles differ. Both messages are sent before anything is destroyed, so the window never refers to a dead icon.

I only destroy the previous icon when `windowState.icon` is not empty, meaning that an earlier call recorded one. A window might start with an icon that some other code gave it, and this function has no claim on that. The check has to happen before the new resource name is stored, and the call stands ahead of that assignment. The last icon of a window is a separate matter: whether it is released when the window closes still has to be checked where windows are closed.

The third fault concerns fonts. `CreateFontIndirectW` returns a null handle when it fails, for instance when the process has run out of GDI handles. `SchriftAnwenden` then sends `WM_SETFONT` with null, which puts the control on the system font, and deletes the good font as well. The new lines return early in that case, so the control keeps both its font and the handle in `e.schrift`. I do not throw here, because `SchriftAnwenden` is also called while windows and controls are being set up, and a wrong font is no good reason to stop an installation.

The brush has the same weakness in a different form: `SetBackColour` deletes `e.pinsel` first and then stores whatever `CreateSolidBrush` returns, even null. The font and the brush now share `Ersetzen`, which does nothing when the new handle is null, and otherwise deletes the old object and stores the new one. After a failed brush the recorded back colour is already the new one while the brush still has the old colour. I accept that, because a stale brush is better than none, and the next successful call puts it right.

For an element that has no font yet, a failed `SchriftBauen` changes nothing in practice. The control has received no `WM_SETFONT`, so it uses the system font, which is also what a null handle gives it today. When the font is created normally, the sequence is unchanged: the control gets the new font, the old one is deleted, and a label painted by its parent is redrawn.

A test should set a picture, then a back colour, and check that an opaque pixel of the picture is unchanged while a transparent one has the new colour. It should do the same with the colour set first, since both orders must end in the same image. A picture control without a resource should become plain, and a window with drawn lines should still be cleared. For icons, calling `SetIcon` many times on one window and comparing the USER object count from `GetGuiResources` before and after would pin down the leak.

The cost is small. A colour change on a picture control now decodes its resource once more, which is the same work as `SetPicture`, and every other element skips it. No signature changes, so the callers of `SchriftAnwenden` compile as they are. The one new outcome a caller could meet is that `SetBackColour` on a picture control can throw the loading error from `BildLaden`, which fits the runtime's rule that a failed operation throws `Laufzeitfehler`.

@@ -3,6 +3,8 @@
 
 #include "runtime/host/win32/windows_w32.h"
 #include <commctrl.h>
+
+#include <memory>
 
 #include "runtime/host/win32/breit.h"
 #include "runtime/ui/win32/bild_w32.h"
@@ -34,16 +36,54 @@
 // in controlState.
 bool IstText(Art art) { return art == Art::Label || art == Art::TextBox || art == Art::Button || art == Art::CheckBox; }
 
+// A bitmap that is deleted with its holder, also when an error travels past it.
+struct BitmapLoeschen {
+    void operator()(HBITMAP bild) const { DeleteObject(bild); }
+};
+using Bildgriff = std::unique_ptr<HBITMAP__, BitmapLoeschen>;
+
+// The picture `e` shows, loaded again with its transparent parts on `hintergrund`. Empty for an
+// element that shows no picture. Throws like BildLaden.
+Bildgriff BildVon(const Element& e, COLORREF hintergrund, int dpi) {
+    if (e.isWindow || e.controlState.kind != Art::Picture || e.controlState.picture.empty()) return nullptr;
+    return Bildgriff(BildLaden(e.controlState.picture, hintergrund, dpi));
+}
+
+// Puts the font or brush `neu` in the place of `alt` and deletes the old one. When Windows could
+// not create the new object (null), the old one stays in use.
+template <class Griff>
+void Ersetzen(Griff& alt, Griff neu) {
+    if (!neu) return;
+    if (alt) DeleteObject(alt);
+    alt = neu;
+}
+
+// Gives the window `symbol` in both sizes. With `altesLoeschen` the icon it had before is
+// destroyed, once the window no longer uses it in either size.
+void SymbolErsetzen(HWND hwnd, HICON symbol, bool altesLoeschen) {
+    // WM_SETICON returns the icon that was set before.
+    const auto setzen = [&](WPARAM groesse) {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, groesse, reinterpret_cast<LPARAM>(symbol)));
+    };
+    HICON gross = setzen(ICON_BIG);
+    HICON klein = setzen(ICON_SMALL);
+    if (!altesLoeschen) return;
+    if (gross) DestroyIcon(gross);
+    // Usually both sizes were one icon, which must be destroyed only once.
+    if (klein && klein != gross) DestroyIcon(klein);
+}
+
 }  // namespace
 
 // The new font is built and handed to the control before the old one is deleted, so the control
-// never holds a deleted font. A window only keeps the font in e.schrift. A label the parent paints
-// takes its font from e.schrift, so it needs a redraw instead.
+// never holds a deleted font. When the new font cannot be built, the element keeps the old one.
+// A window only keeps the font in e.schrift. A label the parent paints takes its font from
+// e.schrift, so it needs a redraw instead.
 void Win32Face::SchriftAnwenden(Element& e) {
     HFONT neu = SchriftBauen(e.Font(), DpiVon(e));
+    if (!neu) return;  // a wrong font is no reason to stop the program
     if (!e.isWindow) SendMessageW(e.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(neu), TRUE);
-    if (e.schrift) DeleteObject(e.schrift);
-    e.schrift = neu;
+    Ersetzen(e.schrift, neu);
     if (VomFensterGemalt(e)) Neuzeichnen(e);
 }
 
@@ -93,15 +133,19 @@
 
 void Win32Face::SetBackColour(Handle element, Farbe colour) {
     Element& e = Get(element, "Hintergrundfarbe");
+    // A picture has the old colour mixed into its transparent parts, so it is loaded again for the
+    // new one. This comes first: if it throws, the control is still as it was.
+    const Bildgriff bild = BildVon(e, Farbref(colour), DpiVon(e));
     e.BackColour() = colour;
-    // The old brush is deleted before the new one replaces it. ControlFarben hands e.pinsel to
-    // Windows for WM_CTLCOLOR* messages.
-    if (e.pinsel) DeleteObject(e.pinsel);
-    e.pinsel = CreateSolidBrush(Farbref(colour));
+    // ControlFarben hands e.pinsel to Windows for WM_CTLCOLOR* messages, so the old brush is only
+    // deleted when there is a new one to replace it.
+    Ersetzen(e.pinsel, CreateSolidBrush(Farbref(colour)));
     if (e.flaeche) {
-        // As on the original system, a new back colour clears what was drawn.
+        // As on the original system, a new back colour clears what was drawn. The picture of a
+        // picture control is no drawing: it goes back on top of the new colour.
         e.flaeche->SetzeHintergrund(Farbref(colour));
         e.output.Clear();
+        if (bild) e.flaeche->Bild(bild.get());
         // FALSE: no erase is needed, since the surface paints every pixel itself.
         InvalidateRect(e.hwnd, nullptr, FALSE);
         return;
@@ -139,9 +183,9 @@
 void Win32Face::SetIcon(Handle window, std::string_view resource) {
     Element& e = GetWindow(window);
     HICON symbol = SymbolLaden(resource);
-    // The same icon serves as both the caption icon and the taskbar icon.
-    SendMessageW(e.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(symbol));
-    SendMessageW(e.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(symbol));
+    // The same icon serves as both the caption icon and the taskbar icon. The window's previous
+    // icon is ours to destroy only if an earlier call set it, which windowState.icon tells.
+    SymbolErsetzen(e.hwnd, symbol, !e.windowState.icon.empty());
     e.windowState.icon = resource;
 }
 
@@ -149,12 +193,11 @@
     Element& e = GetKind(picture, Art::Picture, "Bild");
     // The bitmap is made for the holder's DPI, so DpiWechseln calls SetPicture again with the
     // stored resource to get it sharp at a new scale.
-    HBITMAP bild = BildLaden(resource, e.flaeche->Hintergrund(), DpiVon(e));
+    const Bildgriff bild(BildLaden(resource, e.flaeche->Hintergrund(), DpiVon(e)));
     e.flaeche->Leeren();
-    e.flaeche->Bild(bild);
-    // The bitmap is deleted right after it is handed over, so Flaeche::Bild must be done with the
+    // The bitmap is deleted at the end of this function, so Flaeche::Bild must be done with the
     // handle when it returns.
-    DeleteObject(bild);
+    e.flaeche->Bild(bild.get());
     e.controlState.picture = resource;
     InvalidateRect(e.hwnd, nullptr, FALSE);
 }
